The tests of ModalJob say little about the dialog host, the part that puts a running job in front of the user. By its own comment, the file does not check where the label is shown, and no test has a host press "Abort".

Please cover that contract: the host gets every job's label once, for jobs that finish and for jobs that fail; "Abort" in the dialog ends the job as aborted with a single call of the callback; and a host that was taken away is not asked until it is set again. A mistake there would reach users unnoticed.

ModalJob has two faces: the calls that start and abort a job, and the DialogHost interface through which a window shows it. The header describes the second face precisely. A host gets the label, a watcher, a `start` function and an `onAbort` function, and "Abort" in the dialog cancels the watcher and calls `onAbort`. The tests leave most of this unchecked, and the comment above `label` admits as much when it says that no test checks where it is shown.

That matters because the host is where the user meets a job. Suppose ModalJob passed an empty string to the host instead of the caller's label. No comparison in the tests would notice, and the user would look at a dialog without a text. Likewise, if the outcome after a press of "Abort" came back as Finished, a caller could treat half-worked items as complete.

What I need is a host that behaves like the real dialog seen from ModalJob's side, but without a window, because the tests run without a GUI. It has to remember what it was given, and it has to be able to press "Abort" at a chosen moment. I call it `UserHost`, since it stands in for the user in front of the dialog.

I derive it from `NoEvents`, the host that the file already has, instead of writing a second one from scratch. `NoEvents` registers itself on construction, clears the host on destruction, and in its `run` starts the job and waits for it to end. Apart from recording the label first, `UserHost` only needs to act between the start and the wait, so it hands `NoEvents::run` a wrapped `start`, which calls the real one and then does the recording of `isRunning()` and the pressing. Putting the recording into `NoEvents` itself would be the alternative, but that would give a deliberately bare host a second job.

The press follows the header word for word: `watcher.cancel()` first, then `onAbort()`. It deliberately does not go through `ModalJob::abort()`, because that is the route for code outside the dialog, and using it here would leave the host's own route untested.

The timing of the press needs care. If the host canceled right after `start()`, the pool thread might not have begun any item yet, and the number of begun items would be 0 in one run and 1 in another. So the press depends on a predicate that the test supplies. In the abort test the predicate acquires a `QSemaphore` that the first item releases, with `timeLimit` as the upper bound. That type needs its own include.

I prefer the semaphore to calling `waitFor` in the host, because `waitFor` is documented for waiting on a pool thread, while the host runs on the application's thread. The item itself does run on a pool thread, so there `waitFor` is the right tool: it holds the item until the abort callback sets `released`.

With one pool thread and 100 items the abort test then has a fixed course. Item 0 releases the semaphore and blocks, the host acquires it, cancels the watcher and calls the callback, and item 0 returns. The host has taken the only release, so `begun.available()` has to be 0. If a second item were worked after the abort, it would release the semaphore again and the value would be 1. The same test expects Aborted, an empty error, one callback and no warning.

The label needs more than one value to prove anything. If both jobs used the same text, a host that got a stale label from the first job would pass. So one test runs a job with "Reading." that finishes, then one with "Writing." that fails with `throwNumber`. The recorded list has to be exactly those two texts in that order. With an empty label from ModalJob it would hold two empty strings and the comparison would fail, whereas today the tests would still pass.

That same test passes a callback to both jobs and expects 0 calls. The header says that an exception skips the remaining items, as aborting does, so it is worth pinning down that a failure in front of a host is still not reported as a press of "Abort". The test also records `ModalJob::isRunning()` from inside the host. The header defines it as true until `run()` has returned, so both entries have to be true.

Removal is the third part of the contract. `setDialogHost` accepts null for programs without a window, and the header says the host is the one that shows jobs from now on. A test therefore keeps the `UserHost` alive, sets null, runs a job and expects an empty list of labels. Then it sets the same host again and expects one label after the next job. Keeping the object alive is the point: if ModalJob still asked it, the list would show this plainly, whereas a destroyed host could only crash.

`withoutAHostEventsAreProcessed` rests on there being no host, but it takes that for granted. I add a check of `dialogHost()` at its start. If some other test left a host behind, the failure would then name the real cause, instead of showing up as `inTime` being false after a long wait.

One trap is constness. `UserHost` changes its own members in `run`, and ModalJob reaches it through the non-const pointer that the constructor registered. Declaring such an object `const` would make those writes undefined behaviour, so the new tests declare it non-const. The compiler would not warn about this, so the class comment states it. The parameter for the label is called `text`, so that it does not hide the file's `label`.

The comment above `label` stops being true once the label is compared in the host and one test brings texts of its own, so it has to be reworded. The header leaves some cases open, such as whether a press counts when the last item is just done, or what wins when an abort and an exception meet. I leave those out of the tests, because an expectation there would rest on a guess and not on the contract.

@@ -6,6 +6,7 @@
 #include "tests/support/poolthreads.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 using ModalJob::Outcome;
 
-// The label passed to every run; no test checks where it is shown.
+// The label of every run whose test does not bring its own; the tests of the dialog host check that it
+// arrives there.
 const QString label = QStringLiteral("Working. Please wait.");
 
 using Thrower = void (*)();
@@ -80,6 +82,45 @@
     }
 };
 
+/// Stands in for the dialog and the user in front of it: remembers what it was asked to show and presses
+/// "Abort" when told to. Not to be declared const, since run() changes it.
+class UserHost : public NoEvents
+{
+public:
+    // pressesAbort is called on the application's thread once the job has started; "Abort" is pressed if
+    // it returns true. Without it, nobody presses anything.
+    explicit UserHost(const std::function<bool()> &pressesAbort = {})
+        : m_pressesAbort(pressesAbort)
+    {
+    }
+
+    void run(const QString &text, QFutureWatcher<void> &watcher, const std::function<void()> &start,
+             const std::function<void()> &onAbort) override
+    {
+        m_labels.append(text);
+        const auto startAndPress = [&] {
+            start();
+            m_running.append(ModalJob::isRunning());
+            if (m_pressesAbort && m_pressesAbort()) {
+                // What the button does according to DialogHost.
+                watcher.cancel();
+                onAbort();
+            }
+        };
+        NoEvents::run(text, watcher, startAndPress, onAbort);
+    }
+
+    // The labels of the jobs shown so far, in their order.
+    const QStringList &labels() const { return m_labels; }
+    // What isRunning() returned during each of these jobs.
+    const QList<bool> &running() const { return m_running; }
+
+private:
+    std::function<bool()> m_pressesAbort;
+    QStringList m_labels;
+    QList<bool> m_running;
+};
+
 // Runs the job without an abort callback and keeps only the outcome.
 Outcome run(QList<int> &items, const std::function<void(int &)> &work)
 {
@@ -107,6 +148,9 @@
     void aRunAfterAFailedOneSucceeds();
 
     void withoutAHostEventsAreProcessed();
+    void theHostGetsEachJobOnce();
+    void aJobIsAbortedInTheDialog();
+    void aRemovedHostIsNotAsked();
 
     void aJobRunsUntilItsLastAnnouncementArrived();
     void aJobWithinAJobLeavesTheOuterOneRunning();
@@ -259,6 +303,7 @@
 
 void TestModalJob::withoutAHostEventsAreProcessed()
 {
+    QVERIFY(!ModalJob::dialogHost());
     std::atomic<bool> released{false};
     bool inTime = false;
     // A zero-delay timer fires only when the main thread's event loop runs, and the work waits for
@@ -268,6 +313,67 @@
     QCOMPARE(run(items, [&](int &) { inTime = waitFor([&released] { return released.load(); }); }),
              Outcome::Finished);
     QVERIFY(inTime);
+}
+
+void TestModalJob::theHostGetsEachJobOnce()
+{
+    // Two different labels, so that a stale one would be noticed.
+    const QString reading = QStringLiteral("Reading.");
+    const QString writing = QStringLiteral("Writing.");
+    UserHost host;
+    QVERIFY(ModalJob::dialogHost() == &host);
+    int callbacks = 0;
+    const auto onAbort = [&callbacks] { ++callbacks; };
+    QList<int> items = itemList(3);
+    const LogCapture log; // takes the warning of the failed job
+    QCOMPARE(ModalJob::run(reading, items, [](int &) {}, onAbort).outcome, Outcome::Finished);
+    QCOMPARE(ModalJob::run(writing, items, [](int &) { throwNumber(); }, onAbort).outcome, Outcome::Failed);
+    QCOMPARE(host.labels(), (QStringList{reading, writing}));
+    QCOMPARE(host.running(), (QList<bool>{true, true}));
+    QCOMPARE(callbacks, 0); // a failure is not an abort
+}
+
+void TestModalJob::aJobIsAbortedInTheDialog()
+{
+    // One thread, and the first item blocks until the abort callback sets released. The host presses
+    // "Abort" only after that item has begun.
+    const PoolThreads pool(1);
+    QSemaphore begun;
+    std::atomic<bool> released{false};
+    int callbacks = 0;
+    UserHost host([&begun] { return begun.tryAcquire(1, timeLimit); });
+    QList<int> items = itemList(100);
+    const LogCapture log;
+    const ModalJob::Result result = ModalJob::run(
+        label, items,
+        [&](int &) {
+            begun.release();
+            waitFor([&released] { return released.load(); });
+        },
+        [&] {
+            ++callbacks;
+            released = true;
+        });
+    QCOMPARE(result.outcome, Outcome::Aborted);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(begun.available(), 0); // the host took the release of the first item, and no other began
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(host.labels(), QStringList{label});
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void TestModalJob::aRemovedHostIsNotAsked()
+{
+    // The host stays alive while it is not set, so it would remember a job shown by mistake.
+    UserHost host;
+    ModalJob::setDialogHost(nullptr);
+    QVERIFY(!ModalJob::dialogHost());
+    QList<int> items = itemList(3);
+    QCOMPARE(run(items, [](int &) {}), Outcome::Finished);
+    QCOMPARE(host.labels(), QStringList());
+    ModalJob::setDialogHost(&host);
+    QCOMPARE(run(items, [](int &) {}), Outcome::Finished);
+    QCOMPARE(host.labels(), QStringList{label});
 }
 
 // ---------------------------------------------------------------------------------------------------------
